The HTTP client's tests never call `Transfer::try_next()`, although it is the way for a consumer to gather chunks that have already arrived. A transfer that stays paused after such reads, bytes that come out of order, or a chunk that appears after the end would go unnoticed. Please cover it against the loopback origins: a transfer held back and then gathered to the end, a body compared byte for byte, a moment when no further bytes can have arrived, and the state after the end, a stall timeout and a cancel. Existing checks stay as they are.

The `Transfer` handle offers two ways to take body chunks. `next()` waits for a chunk, the end or an error, while `try_next()` gives a chunk that is here already and otherwise nothing, also at the end or after an error. The tests exercise the first way thoroughly, and no test calls the second, so its half of the contract rests on the header comment alone.

That matters because `try_next()` probably shares its state with `next()`: the waiting bytes, the pause that begins when too many of them wait, and the end or error that closes the body. If chunks taken without waiting were not counted as taken, the transfer would stay paused, and the following `next()` would wait for bytes that nobody reads from the socket. Such a fault can only show in a test that mixes the two calls.

The need is therefore a consumer that behaves like a real gathering one: take everything that is here, then wait once, then repeat. I write this as one coroutine, `gather()`, which receives a started transfer and returns a `Gathered` with the body, an optional error and a flag `left_over`. Three tests need the same loop, so a shared helper is shorter than three copies and keeps them from drifting apart.

I considered giving `fetch()` a switch instead. `fetch()` starts the transfer itself, though, and the most interesting case needs a pause between the head and the first read. A helper that takes the `std::shared_ptr` of a running transfer lets each test decide what happens before reading begins. It also leaves the results of `fetch()` untouched for the tests that rely on it.

`gather()` takes the pointer by value, because a coroutine that is suspended must not depend on a reference into its caller. Inside, the `while` loop over `try_next()` stops at the first empty optional, and only then does `next()` decide what that emptiness meant: an error, the regular end, or merely no chunk yet. Treating an empty `try_next()` as the end would be the typical mistake of a consumer, so the helper must not make it.

After the loop, `gather()` asks `try_next()` once more and stores whether anything came back. By then `next()` has reported the end or an error, so the answer has to be nothing. Recording this in `left_over` instead of asserting inside the coroutine keeps the helper free of test macros, and each test can state the expectation next to its other checks.

The first new test deals with the pause. It requests 32 MiB, which is 33554432 bytes, with a `buffer_limit` of 262144 bytes, and sleeps for 800 ms after the head. The stall limit is 300 ms, so the sleep also outlasts the time in which an unpaused silent transfer would fail. As the origin writes as fast as it can, chunks must be waiting by then, and `try_next()` has to return one that is not empty.

From there `gather()` reads the rest, and the size of the first chunk plus the gathered body must be 33554432. If `try_next()` failed to resume the transfer, the sum would never be reached, and `testutil::run` would throw after its limit of 60 seconds. The test also expects `produced` to equal the total at the end, while right after the sleep it must still be below 16 MiB. Together these two values show that the transfer was really held back and then continued.

I do not assert how many chunks come out through `try_next()`. That number depends on how the socket reads fall and on which thread runs first, so a fixed count would make the test flaky. The presence of one waiting chunk after a long pause is safe to demand, whereas the split between the two calls afterwards is not.

Size alone does not prove order, so the pattern body gets a second reading. At present `first_bad` is compared with `total`, which shows that `body` is right at every offset. Starting the same `req` again and comparing the gathered text with `body` extends that proof to the mixed calls. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on two strings of this size would print megabytes on a failure; the separate size check still tells a truncated body from a reordered one.

The ping exchange gives an exact moment at which nothing can have arrived. Under the present lines, `got` becomes "ping", the gate is notified, and the final text is "pingpong". Before the gate opens, the origin has not produced the second part, so `try_next()` must give nothing there. If it did give a chunk, the new lines append "(early)", so `got` becomes "ping(early)" and the existing comparison with "pingpong" fails. In the correct case the text is "pingpong" exactly as before, and no extra variable has to leave the coroutine.

The stall case pins the error path. The present checks expect a `timeout` error and the body "start" from `fetch()`. Reading the same request `s` through `gather()` must give the same five bytes and the same error kind, whichever of the two calls happens to receive "start". The error itself can only come from `next()`, since `try_next()` has no means to report one, and `left_over` has to remain false after it.

For the cancelled transfer one check suffices. Once `next()` has returned `cancelled`, `try_next()` must return nothing. The origin never sent a body byte in that test, so there is no doubt about chunks that might legitimately still be queued. I avoid asking the same question of a cancelled transfer with waiting bytes, because the contract does not clearly say whether those are dropped.

Threading needs a thought, because some calls to `try_next()` run on the test's own thread and not in a coroutine. The handle belongs to one consumer at a time, and each of these calls happens after `testutil::run` has returned, so it never overlaps with `head()` or `next()`. Apart from the tests, only the opening comment has to change, since it describes how the file reads transfers and should mention `gather()`. No other file is involved, and the client itself behaves as before.

@@ -3,8 +3,9 @@
  * back: the head, the body, the kind of error, and the headers an origin recorded. The usual path
  * is a route table in an Origin, a request from get(), and fetch(), which awaits the head first
  * and then takes chunks until an empty one marks the end. Tests that hold back, cancel or release
- * a gate between chunks use the transfer from start() themselves. One static client serves the
- * whole file, except where a test certificate has to be trusted.
+ * a gate between chunks use the transfer from start() themselves; where waiting chunks are to be
+ * taken with try_next() first, gather() reads the transfer to its end. One static client serves
+ * the whole file, except where a test certificate has to be trusted.
  */
 #include "core/http_client.hpp"
 
@@ -67,6 +68,35 @@
         }
         co_return f;
     }());
+}
+
+// What gather() got from a transfer whose head had already arrived.
+struct Gathered {
+    std::string body;
+    std::optional<core::http::Error> error;
+    // Set when try_next() still gave a chunk after next() had reported the end or an error. It has
+    // to stay false.
+    bool left_over = false;
+};
+
+// Reads the body as a gathering consumer does: it takes every chunk that is here already, and
+// waits in next() only when there is none. The transfer is held by value, so it lives as long as
+// the coroutine.
+asio::awaitable<Gathered> gather(std::shared_ptr<core::http::Transfer> t) {
+    Gathered g;
+    for (;;) {
+        while (auto here = t->try_next()) g.body += here->view();
+        // An empty try_next() may mean "not yet", the end or an error; next() tells which.
+        auto c = co_await t->next();
+        if (!c) {
+            g.error = c.error();
+            break;
+        }
+        if (!*c) break;
+        g.body += (*c)->view();
+    }
+    g.left_over = t->try_next().has_value();
+    co_return g;
 }
 
 // Built on first use and then handed out by reference, so the tests share one client.
@@ -335,6 +365,32 @@
     EXPECT_EQ(got, total);
 }
 
+// A held transfer again, now released by a consumer that uses try_next(). Chunks taken without
+// waiting have to count as taken; otherwise the transfer would stay paused and next() would wait
+// for bytes that nobody reads from the socket.
+TEST(HttpClient, AGatheringConsumerTakesWhatWaitsAndThePausedTransferGoesOn) {
+    auto produced = std::make_shared<std::atomic<std::size_t>>(0);
+    const std::size_t total = 32 << 20;
+    Origin o({{"/big", big_body(total, produced)}});
+    auto req = get(o.url("/big"));
+    req.buffer_limit = 256 * 1024;
+    req.stall_timeout = 300ms;
+    auto t = client().start(req);
+    ASSERT_TRUE(testutil::run(t->head()));
+    std::this_thread::sleep_for(800ms);
+    EXPECT_LT(produced->load(), std::size_t(16) << 20);
+    // The origin writes as fast as it can, so after the pause a chunk must be here. How many more
+    // come without waiting depends on timing and is not checked.
+    auto waiting = t->try_next();
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->empty());
+    auto rest = testutil::run(gather(t));
+    EXPECT_FALSE(rest.error) << (rest.error ? rest.error->message : "");
+    EXPECT_EQ(waiting->size() + rest.body.size(), total);
+    EXPECT_FALSE(rest.left_over);
+    EXPECT_EQ(produced->load(), total);
+}
+
 // A byte that depends on its position and repeats after 251 places. 251 is prime, so a lost,
 // doubled or swapped block of a power-of-two size shifts the values and shows. k = 0 gives 7, k =
 // 1 gives 138, k = 2 gives 269 % 251 = 18.
@@ -403,6 +459,16 @@
         if (static_cast<std::uint8_t>(body[k]) != pattern_byte(k)) first_bad = k;
     EXPECT_EQ(first_bad, total) << "bytes differ from offset " << first_bad;
 
+    // The same bytes once more, with try_next() and next() mixed: the order must not suffer.
+    auto again = client().start(req);
+    ASSERT_TRUE(testutil::run(again->head()));
+    auto gathered = testutil::run(gather(again));
+    EXPECT_FALSE(gathered.error) << (gathered.error ? gathered.error->message : "");
+    EXPECT_EQ(gathered.body.size(), total);
+    // No EXPECT_EQ here, which would print megabytes on a failure.
+    EXPECT_TRUE(gathered.body == body) << "gathered bytes differ";
+    EXPECT_FALSE(gathered.left_over);
+
     auto p = client().start(get(o.url("/ping")));
     auto pieces = testutil::run(
         [&]() -> asio::awaitable<std::string> {
@@ -414,7 +480,12 @@
                 // shows what is missing.
                 if (!c || !*c) co_return got;
                 got += (*c)->view();
-                if (got == "ping") gate->notify_one();  // bytes held back for more would never come
+                if (got == "ping") {
+                    // The second part is not written before the gate opens, so nothing can be here.
+                    // A chunk that came all the same spoils the comparison below.
+                    if (p->try_next()) got += "(early)";
+                    gate->notify_one();  // bytes held back for more would never come
+                }
             }
         }(),
         std::chrono::seconds(20));
@@ -450,6 +521,16 @@
     // Bytes that came before the timeout still reach the caller, ahead of the error.
     EXPECT_EQ(f.body, "start");
 
+    // Gathered, the same request gives the same bytes and the same error: try_next() can't report
+    // the timeout, so next() has to.
+    auto stalled = client().start(s);
+    ASSERT_TRUE(testutil::run(stalled->head()));
+    auto gathered = testutil::run(gather(stalled));
+    ASSERT_TRUE(gathered.error);
+    EXPECT_EQ(gathered.error->kind, core::http::ErrorKind::timeout);
+    EXPECT_EQ(gathered.body, "start");
+    EXPECT_FALSE(gathered.left_over);
+
     auto total = get(o.url("/stall"));
     total.total_timeout = 200ms;
     auto g = fetch(client(), total);
@@ -524,6 +605,8 @@
     c.join();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, core::http::ErrorKind::cancelled);
+    // The origin sent no body byte, so after the error there is no chunk to take either.
+    EXPECT_FALSE(t->try_next());
 }
 
 // The same server is tried twice. Without its certificate the transfer fails with a message about
